When a services file holds a bad value, the warning always ends in "keeping the default". That is wrong when an earlier file has already set that key: the earlier value stays in force, and the log sends the developer after the wrong number. The warning for settings that are not a JSON object makes the same claim about "the defaults".

Both warnings should say truthfully whether the default or a value set earlier is being kept. Which values are accepted, what ends up in the settings, and the wording where the defaults really do remain should stay as they are.

The settings are built in layers: load() passes two files through applyFile(), and each one is laid over what is already there. By the time the second file is read, a field may therefore hold a value from the first file and no longer the built-in one. The read helpers handle this correctly, because they write their target only once a value has passed. What goes wrong is the sentence they log afterwards.

That sentence comes from warnBad(), which ends every message with "keeping the default". It receives the origin, the key, the rejected value and a description of what was wanted, but nothing about the field itself, so it has no means of knowing whether its claim holds. The comment in readString() even admits that out may hold something from an earlier file, yet the log line says otherwise.

A concrete case shows the harm. Suppose the first file sets adDurationSeconds to 8 and the second sets it to -1. readSeconds() rejects -1, since this key needs a number above zero, and the field stays at 8. The log says the key "is -1, not a number > 0; keeping the default". The default in ServiceSettings is 5.0, so a developer who trusts the line expects five-second ads and gets eight-second ones.

To tell the truth, the warning has to compare the field with the same field of a fresh ServiceSettings. I could pass a default value into each helper next to out, but then every branch in apply() would name its member twice, and a mismatched pair would compile whenever the types agree. The non-object warning would also need its own list of all nine fields. A table with one row per key, holding the key and a pointer to the member, avoids both problems.

The members have four types: std::string, bool, double and AdBehaviour. A std::variant of member pointers holds any of them, and std::visit gives the reading code a correctly typed reference. The rows for numbers also record whether zero is allowed, which today is a literal argument in the readSeconds() calls. That flag stays true for adFillDelaySeconds and remoteConfigThrottleSeconds, and false for adDurationSeconds.

The helpers become overloads of readValue(), chosen by the type of the target. Each returns nullptr after writing, or the description of what it wanted when the value fails. The inline check for internetReachable becomes one of these overloads too. This leaves a single place, applySetting(), that composes the warning, and it does so after the failed read, when the field still holds whatever is really being kept. The descriptions themselves, such as "a string" or "true or false", carry over word for word.

With the same two files, the new warning ends in "keeping the value already set", and the field is still 8. If a caller instead applies adBehaviour "closedearly" over a plain ServiceSettings{}, the exact comparison of names still fails, the field stays Available, and the message still ends in "keeping the default". The fuzzer and the settings test both start from a plain ServiceSettings{}, so an ordinary bad entry there reads as it does now.

I compare values and do not track which file wrote a field. If the first file sets adDurationSeconds to 5 and the second one is bad, the message says the default is kept. That is true of the number in force, which is what the reader of the log needs. Recording the source would need extra state in ServiceSettings or a wider apply() signature, and this problem does not justify either.

I also leave the kept value out of the message. Printing 8 would be convenient, but the same code serves adsAppKey and attributionDevKey, and I do not want a warning about one bad entry to start copying configured SDK keys into the log. Saying that an earlier value stands is enough to send the developer to the other file.

The non-object branch in apply() needs the same care, because base can be anything the caller passes. There the claim is about all the settings at once, so "keeping the defaults" is right only if every row of the table still matches its default. Otherwise the message says "keeping the values already set". applyFile() probably turns such files away before they reach this branch, but apply() is public and should be accurate by itself.

The lookup in apply() becomes a search through the table, still with an exact match on the key, and a key with no row still gets the "unknown service setting" warning. The order in which keys are handled still comes from json.items(), so neither the order of the warnings nor the resulting settings change. Two comments need attention: the one at the top describes the matching and the read helpers, and the one on kBehaviourNames refers to readBehaviour() by name. The list of behaviour names in the warning stays written out separately, so that remark still has to be there.

A test should start from a base with adDurationSeconds at 8, apply -1, and check both that 8 survives and that the warning mentions the value already set. The same bad entry over ServiceSettings{} should still produce "keeping the default". A JSON array applied over each of those two bases pins down the whole-object message. It is also worth checking zero for all three number keys, since that rule moves into the table: it should pass for the fill delay and the throttle, and be refused for the ad duration.

@@ -1,7 +1,7 @@
 /*
  * Builds the service settings by laying JSON objects over the built-in defaults. load() passes two
  * files through applyFile(), which parses each and hands it to ServiceSettings::apply(); that
- * matches keys one by one and leaves the checking of most values to the read helpers. A helper
+ * looks up each key in kSettings and leaves the checking of its value to readValue(), which
  * writes its target only once the value has passed, so a bad entry costs just that one setting and
  * the rest of the file still counts.
  */
@@ -11,18 +11,20 @@
 #include "engine/core/Paths.h"
 #include "engine/core/TextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <variant>
 
 namespace fs = std::filesystem;
 
 namespace engine::services {
 namespace {
 
-// Used in both directions, by readBehaviour() and toString(). A new behaviour needs a row here and
-// a larger array size, and the list in readBehaviour()'s warning is written out separately.
+// Used in both directions, by readValue() and toString(). A new behaviour needs a row here and a
+// larger array size, and the list of names that readValue() returns is written out separately.
 constexpr std::array<std::pair<AdBehaviour, const char*>, 4> kBehaviourNames{{
     {AdBehaviour::Available, "available"},
     {AdBehaviour::Never, "never"},
@@ -30,38 +32,76 @@
     {AdBehaviour::ClosedEarly, "closedEarly"},
 }};
 
-void warnBad(const std::string& origin, const std::string& key, const nlohmann::json& value, const char* wanted) {
-    Log::warning(origin, ": \"", key, "\" is ", value.dump(), ", not ", wanted, "; keeping the default");
+// One row per key: where its value is kept and, for a number, whether zero passes too. A new
+// setting needs a row here and a larger array size.
+struct Setting {
+    const char* key;
+    std::variant<std::string ServiceSettings::*, bool ServiceSettings::*, double ServiceSettings::*,
+                 AdBehaviour ServiceSettings::*> member;
+    bool zeroAllowed = false;
+};
+constexpr std::array<Setting, 9> kSettings{{
+    {"adsAppKey", &ServiceSettings::adsAppKey},
+    {"attributionDevKey", &ServiceSettings::attributionDevKey},
+    {"applicationId", &ServiceSettings::applicationId},
+    {"remoteConfigFile", &ServiceSettings::remoteConfigFile},
+    {"internetReachable", &ServiceSettings::internetReachable},
+    {"adBehaviour", &ServiceSettings::adBehaviour},
+    {"adFillDelaySeconds", &ServiceSettings::adFillDelaySeconds, true},
+    {"adDurationSeconds", &ServiceSettings::adDurationSeconds},
+    {"remoteConfigThrottleSeconds", &ServiceSettings::remoteConfigThrottleSeconds, true},
+}};
+
+bool isDefault(const ServiceSettings& settings, const Setting& setting) {
+    const ServiceSettings defaults{};
+    return std::visit([&](auto member) { return settings.*member == defaults.*member; }, setting.member);
 }
 
-void readString(const nlohmann::json& json, const std::string& origin, const std::string& key, std::string& out) {
-    // On a wrong type, out keeps what it held, which may come from an earlier file rather than
-    // from the built-in defaults.
-    if (!json.is_string()) return warnBad(origin, key, json, "a string");
+// Each readValue() returns nullptr once out is written, or else a description of what it wanted.
+const char* readValue(const nlohmann::json& json, const Setting&, std::string& out) {
+    if (!json.is_string()) return "a string";
     out = json.get<std::string>();
+    return nullptr;
 }
 
-void readSeconds(const nlohmann::json& json, const std::string& origin, const std::string& key, double& out,
-                 bool zeroAllowed) {
+const char* readValue(const nlohmann::json& json, const Setting&, bool& out) {
+    if (!json.is_boolean()) return "true or false";
+    out = json.get<bool>();
+    return nullptr;
+}
+
+const char* readValue(const nlohmann::json& json, const Setting& setting, double& out) {
     // The type test comes first because get<double>() throws on a string. Zero passes for the fill
     // delay and the throttle but not for the ad duration.
-    const bool ok = json.is_number() && (zeroAllowed ? json.get<double>() >= 0.0 : json.get<double>() > 0.0);
-    if (!ok) return warnBad(origin, key, json, zeroAllowed ? "a number >= 0" : "a number > 0");
+    const bool ok = json.is_number() && (setting.zeroAllowed ? json.get<double>() >= 0.0 : json.get<double>() > 0.0);
+    if (!ok) return setting.zeroAllowed ? "a number >= 0" : "a number > 0";
     out = json.get<double>();
+    return nullptr;
 }
 
-void readBehaviour(const nlohmann::json& json, const std::string& origin, AdBehaviour& out) {
+const char* readValue(const nlohmann::json& json, const Setting&, AdBehaviour& out) {
     if (json.is_string()) {
         // The match is exact, including case: "closedEarly" is found, "closedearly" falls through
         // to the warning.
         for (const auto& [behaviour, name] : kBehaviourNames) {
             if (json.get<std::string>() == name) {
                 out = behaviour;
-                return;
+                return nullptr;
             }
         }
     }
-    warnBad(origin, "adBehaviour", json, "one of \"available\", \"never\", \"fails\", \"closedEarly\"");
+    return "one of \"available\", \"never\", \"fails\", \"closedEarly\"";
+}
+
+void applySetting(ServiceSettings& settings, const Setting& setting, const nlohmann::json& json,
+                  const std::string& origin) {
+    const char* wanted = std::visit(
+        [&](auto member) { return readValue(json, setting, settings.*member); }, setting.member);
+    if (wanted == nullptr) return;
+    // The setting keeps what it held, which may come from an earlier file rather than from the
+    // built-in defaults.
+    Log::warning(origin, ": \"", setting.key, "\" is ", json.dump(), ", not ", wanted, "; keeping ",
+                 isDefault(settings, setting) ? "the default" : "the value already set");
 }
 
 void applyFile(ServiceSettings& settings, const fs::path& path) {
@@ -89,23 +129,18 @@
 
 ServiceSettings ServiceSettings::apply(ServiceSettings base, const nlohmann::json& json, const std::string& origin) {
     if (!json.is_object()) {
-        Log::warning(origin, ": service settings must be a JSON object; keeping the defaults");
+        const bool allDefault = std::all_of(kSettings.begin(), kSettings.end(),
+                                            [&](const Setting& setting) { return isDefault(base, setting); });
+        Log::warning(origin, ": service settings must be a JSON object; keeping the ",
+                     allDefault ? "defaults" : "values already set");
         return base;
     }
     // Walks the keys present in the object, so absent ones leave base untouched, and a misspelt
     // key shows up in the log.
     for (const auto& [key, value] : json.items()) {
-        if (key == "adsAppKey") readString(value, origin, key, base.adsAppKey);
-        else if (key == "attributionDevKey") readString(value, origin, key, base.attributionDevKey);
-        else if (key == "applicationId") readString(value, origin, key, base.applicationId);
-        else if (key == "remoteConfigFile") readString(value, origin, key, base.remoteConfigFile);
-        else if (key == "internetReachable") {
-            if (value.is_boolean()) base.internetReachable = value.get<bool>();
-            else warnBad(origin, key, value, "true or false");
-        } else if (key == "adBehaviour") readBehaviour(value, origin, base.adBehaviour);
-        else if (key == "adFillDelaySeconds") readSeconds(value, origin, key, base.adFillDelaySeconds, true);
-        else if (key == "adDurationSeconds") readSeconds(value, origin, key, base.adDurationSeconds, false);
-        else if (key == "remoteConfigThrottleSeconds") readSeconds(value, origin, key, base.remoteConfigThrottleSeconds, true);
+        const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
+                                          [&name = key](const Setting& candidate) { return name == candidate.key; });
+        if (setting != kSettings.end()) applySetting(base, *setting, value, origin);
         else Log::warning(origin, ": unknown service setting \"", key, "\"");
     }
     return base;
